The checks for searching, taking substrings, stripping and reading numbers run only on strings whose UTF-16 text is decoded at construction. A string may also take over UTF-8 and form its UTF-16 units later, so a member that overlooks this could return wrong results while these checks pass. Run the same checks on strings that take over their text from a std::string or an allocated block, and name the kind of string in any failure. Also check that equality, ordering, hashing and joining with + give the same results across all three kinds. Keep the existing expectations.

KelUnicodeString can hold its text in two ways. The constructors that take UTF-8 decode it into UTF-16 units immediately, whereas AdoptUTF8 keeps the bytes and forms the units when the first member needs them. Positions and lengths are defined in UTF-16 units, so each member that works on positions has to make sure that the units exist before it looks at them.

The present checks for SearchSubString, SubString, Strip and ConvertToNum never exercise that step. They build their subjects with KelUnicodeString("abcdef"), KelUnicodeString(c.text) and similar calls, which go through the constructor taking a const char*. By the time the member runs, the units are already there. The tables cover positions and limits well, but they say nothing about a string that still holds only its UTF-8.

The gap matters because adoption is meant for large documents: the header describes it as the way for a writer or the library to hand a document's bytes to the parser. The mistake it leaves open is also an easy one to make. Inside the class, the private Units() forms the units when they are missing, while the text_ field can be read directly. A member that reads text_ would be right for decoded strings and would see an empty text for adopted ones.

SubString(4, 10) on "abcdef" shows the effect. Today the subject is decoded, the call yields "ef", and the check passes even if SubString reads text_ directly. With the new loop, the same call also runs on an adopted std::string and an adopted block. The correct result is "ef" in all three cases, and a member that skipped Units() would produce an empty string for the last two and fail. By contrast, SubString(6, 1) expects an empty string anyway, so it would not reveal the mistake alone; this is why I run the whole set of calls and do not pick one sample.

I want one small table, kHeld, that pairs a label with a function building a string from bytes. The first entry uses the const char* constructor, so what the present checks exercise stays exercised. The second passes a std::string to AdoptUTF8, and the third uses the existing AdoptBlock helper. An empty text gains little from this, since the existing check on AdoptBlock("") already says that such a string does not hold UTF-8 only, and the comment on the table says so.

The table holds functions, not ready-made strings, for a reason. Forming the units is a lasting change to the object's caches, so once one member has done it, later calls on the same object no longer test the first use. A shared list of three strings would lose its value after the first check. With a function, each SubString check gets a string whose units have not been formed yet. That costs a few tiny allocations per check, which is irrelevant in a unit test.

Strip is the one place where I keep a named string for several calls. Its last check asserts that the original is unchanged, and that needs the same object before and after. The first Strip call on it still meets a string without units, and the checks on "xxaxx", the blanks and the tabs each build their own subject. The expected values stay exactly as they are.

SearchSubString takes two strings, and either may be adopted. I keep the call that passes c.pattern as plain characters, because it also covers the implicit conversion, and I add a second call whose pattern is built in the same way as the text. The row with text "abc" and an empty pattern must then give -1 for both calls in all three forms. The failure message starts with the label, since the text, pattern, start and mode alone would not tell which form failed.

For ConvertToNum, the output variable has to be reset for every form, not just for every row. The row "2147483648" expects 0 conversions and an untouched value of 99. At present it is read once from a decoded string, and with the new loop it is read three times, each time with a fresh value of 99. If the variable were shared between forms, a wrong write by one form could be blamed on the next. The same holds for " 2.5e1", so d moves inside its loop and starts at 0 for each form. The check on the unknown "%s" format and the BuildFromNum checks stay single, because they concern the format handling and the writing of numbers.

Equality, ordering, hashing and + take part in the same promise, so I add one test that goes through all nine pairings of the three forms. The header compares and hashes the UTF-16 units, so an adopted "b\xC3\xA9" must equal a decoded one and have the same hash. Equal hashes matter because a string used as a key has to be found again no matter how its text arrived. The joined result is compared with a plainly constructed string.

Ordering deserves one special case. U+1F50C is stored as a surrogate pair whose first unit is 0xD83D, so it sorts before U+FF5E in UTF-16. In UTF-8 its first byte is 0xF0 against 0xEF, so a byte comparison gives the opposite order. Comparing adopted bytes directly would look like a tempting shortcut for operator<, and the ASCII pair "bc" and "bd" would not catch it. This pair does, and it pins the order that the current operators define.

I considered asserting HoldsUTF8Only() in every loop to prove that the units are missing, but it would fail for the empty texts in the tables and would tie these checks to storage when they are about results. SCOPED_TRACE supplies the label where a block has many checks, and streaming supplies it where a message exists already. Nothing outside the tests needs to change, because the header already promises this behaviour. What remains to be confirmed by a run is that the members keep that promise, which is probably the case.

@@ -25,6 +25,16 @@
   std::memcpy(block, bytes.data(), bytes.size());
   return KelUnicodeString::AdoptUTF8(block, bytes.size());
 }
+
+// The ways a string can come to hold a text. The adopted ones keep it as UTF-8
+// only (unless it is empty) until a member needs the UTF-16 units, so a check
+// of such a member makes its string afresh.
+const struct Held {
+  const char* how;
+  KelUnicodeString (*make)(const std::string& bytes);
+} kHeld[] = {{"decoded", [](const std::string& bytes) { return KelUnicodeString(bytes.c_str()); }},
+             {"adopted string", [](const std::string& bytes) { return KelUnicodeString::AdoptUTF8(bytes); }},
+             {"adopted block", AdoptBlock}};
 
 TEST(KelUnicodeString, NullIsOnlyTheNeverAssignedString) {
   EXPECT_TRUE(KelUnicodeString().IsNull());
@@ -49,31 +59,40 @@
                {"abc", "", 0, 1, -1},     {"abc", "a", -1, 1, -1},   {"abc", "a", 3, 1, -1},  {"abc", "a", 3, 2, -1},
                {"", "a", 0, 1, -1},       {"", "a", 0, 2, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(KelUnicodeString(c.text).SearchSubString(c.pattern, c.start, c.mode), c.expected)
-        << c.text << " / " << c.pattern << " start " << c.start << " mode " << c.mode;
+    for (const Held& held : kHeld) {
+      EXPECT_EQ(held.make(c.text).SearchSubString(c.pattern, c.start, c.mode), c.expected)
+          << held.how << ": " << c.text << " / " << c.pattern << " start " << c.start << " mode " << c.mode;
+      EXPECT_EQ(held.make(c.text).SearchSubString(held.make(c.pattern), c.start, c.mode), c.expected)
+          << held.how << ", both: " << c.text << " / " << c.pattern << " start " << c.start << " mode " << c.mode;
+    }
   }
 }
 
 TEST(KelUnicodeString, SubStringClipsToTheText) {
-  KelUnicodeString s("abcdef");
-  EXPECT_EQ(s.SubString(0, 3), KelUnicodeString("abc"));
-  EXPECT_EQ(s.SubString(4, 10), KelUnicodeString("ef"));
-  EXPECT_EQ(s.SubString(6, 1), KelUnicodeString(""));
-  EXPECT_EQ(s.SubString(9, 1), KelUnicodeString(""));
-  EXPECT_EQ(s.SubString(-2, 2), KelUnicodeString("ab"));
-  EXPECT_EQ(s.SubString(2, -1), KelUnicodeString(""));
-  EXPECT_FALSE(s.SubString(9, 1).IsNull());
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(held.how);
+    EXPECT_EQ(held.make("abcdef").SubString(0, 3), KelUnicodeString("abc"));
+    EXPECT_EQ(held.make("abcdef").SubString(4, 10), KelUnicodeString("ef"));
+    EXPECT_EQ(held.make("abcdef").SubString(6, 1), KelUnicodeString(""));
+    EXPECT_EQ(held.make("abcdef").SubString(9, 1), KelUnicodeString(""));
+    EXPECT_EQ(held.make("abcdef").SubString(-2, 2), KelUnicodeString("ab"));
+    EXPECT_EQ(held.make("abcdef").SubString(2, -1), KelUnicodeString(""));
+    EXPECT_FALSE(held.make("abcdef").SubString(9, 1).IsNull());
+  }
 }
 
 TEST(KelUnicodeString, StripRemovesOnlyTheGivenCharacterAtTheChosenEnds) {
-  KelUnicodeString s("  a b  ");
-  EXPECT_EQ(s.Strip(KelUnicodeString::Both), KelUnicodeString("a b"));
-  EXPECT_EQ(s.Strip(KelUnicodeString::Leading), KelUnicodeString("a b  "));
-  EXPECT_EQ(s.Strip(KelUnicodeString::Trailing), KelUnicodeString("  a b"));
-  EXPECT_EQ(KelUnicodeString("xxaxx").Strip(3, u'x'), KelUnicodeString("a"));
-  EXPECT_EQ(KelUnicodeString("   ").Strip(3), KelUnicodeString(""));
-  EXPECT_EQ(KelUnicodeString("\ta\t").Strip(3), KelUnicodeString("\ta\t"));
-  EXPECT_EQ(s, KelUnicodeString("  a b  ")) << "Strip works on a copy";
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(held.how);
+    KelUnicodeString s = held.make("  a b  ");
+    EXPECT_EQ(s.Strip(KelUnicodeString::Both), KelUnicodeString("a b"));
+    EXPECT_EQ(s.Strip(KelUnicodeString::Leading), KelUnicodeString("a b  "));
+    EXPECT_EQ(s.Strip(KelUnicodeString::Trailing), KelUnicodeString("  a b"));
+    EXPECT_EQ(held.make("xxaxx").Strip(3, u'x'), KelUnicodeString("a"));
+    EXPECT_EQ(held.make("   ").Strip(3), KelUnicodeString(""));
+    EXPECT_EQ(held.make("\ta\t").Strip(3), KelUnicodeString("\ta\t"));
+    EXPECT_EQ(s, KelUnicodeString("  a b  ")) << "Strip works on a copy";
+  }
 }
 
 TEST(KelUnicodeString, ConvertToNumReadsLikeScanfAndLeavesTheOutputAloneOtherwise) {
@@ -93,16 +112,20 @@
                {"2147483648", 0, 99},
                {"99999999999999999999", 0, 99}};
   for (const auto& c : cases) {
-    int value = 99;
-    EXPECT_EQ(KelUnicodeString(c.text).ConvertToNum(&value, "%d"), c.converted) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    for (const Held& held : kHeld) {
+      int value = 99;
+      EXPECT_EQ(held.make(c.text).ConvertToNum(&value, "%d"), c.converted) << held.how << ": " << c.text;
+      EXPECT_EQ(value, c.value) << held.how << ": " << c.text;
+    }
   }
   int value = 5;
   EXPECT_EQ(KelUnicodeString("12").ConvertToNum(&value, "%s"), 0) << "unknown formats convert nothing";
   EXPECT_EQ(value, 5);
-  double d = 0;
-  EXPECT_EQ(KelUnicodeString(" 2.5e1").ConvertToNum(&d, "%lf"), 1);
-  EXPECT_DOUBLE_EQ(d, 25.0);
+  for (const Held& held : kHeld) {
+    double d = 0;
+    EXPECT_EQ(held.make(" 2.5e1").ConvertToNum(&d, "%lf"), 1) << held.how;
+    EXPECT_DOUBLE_EQ(d, 25.0) << held.how;
+  }
   KelUnicodeString built;
   built.BuildFromNum(-123);
   EXPECT_EQ(built, KelUnicodeString("-123"));
@@ -222,4 +245,21 @@
   EXPECT_FALSE(AdoptBlock("").HoldsUTF8Only());
 }
 
+TEST(KelUnicodeString, ComparesHashesAndJoinsAlikeHoweverTheTextIsHeld) {
+  const std::hash<KelUnicodeString> hash{};
+  for (const Held& a : kHeld) {
+    for (const Held& b : kHeld) {
+      SCOPED_TRACE(std::string(a.how) + " with " + b.how);
+      EXPECT_TRUE(a.make("b\xC3\xA9") == b.make("b\xC3\xA9"));
+      EXPECT_TRUE(a.make("bc") != b.make("bd"));
+      EXPECT_TRUE(a.make("bc") < b.make("bd"));
+      EXPECT_FALSE(a.make("bd") < b.make("bc"));
+      // U+1F50C before U+FF5E: the order of UTF-16 units, not of UTF-8 bytes.
+      EXPECT_TRUE(a.make("\xF0\x9F\x94\x8C") < b.make("\xEF\xBD\x9E"));
+      EXPECT_EQ(hash(a.make("b\xC3\xA9")), hash(b.make("b\xC3\xA9")));
+      EXPECT_EQ(a.make("b\xC3\xA9") + b.make("z"), KelUnicodeString("b\xC3\xA9z"));
+    }
+  }
+}
+
 }  // namespace
